FileSystemChoice only works when choices for the same use end in the reverse of the order they were made. If an older choice ends while a newer one for that use still lives, the newer one stops applying at once. When the newer one ends later, the file system of the ended choice comes back, although it may be gone by then.

Let choices for the process, and likewise choices for the sources, end in any order. The newest living choice should stay in force, and an ended choice should not come back. Choices that nest properly must behave as they do today.

A FileSystemChoice holds chosen_, a reference to either chosen or chosenForSources, and previous_, the pointer that was in force when the choice was made. The constructor saves the old pointer and overwrites it with the address of the new file system. The destructor writes previous_ back unconditionally. That is right only if the pointer still holds what this choice put there, which means no newer choice for the same use is alive.

Suppose choice A for the process is made over systemFiles, and choice B is made after it. A.previous_ is then the address of systemFiles, B.previous_ is the address of A's file system, and chosen points to B's. If A ends first, the present destructor sets chosen to systemFiles, so B is ignored although it still lives. When B ends, chosen becomes A's file system. The object given only has to outlive its own choice, so by then it may be destroyed, and the next service call would go through a dangling pointer. The comment on the destructor describes this sequence and leaves it to callers to avoid it.

The cause is that an ending choice knows what came before it but not what came after it. If it is the newest for its use, it has to restore the pointer. If it is not, chosen_ must stay as it is, and the next newer choice must inherit its previous_, which is the unlinking step of a linked list. With that rule, ending A leaves chosen at B's file system and changes B.previous_ from A's file system to systemFiles. Ending B then sets chosen to systemFiles, and A's object is out of the chain from the moment its choice ends.

To find the next newer choice I need a record of the living ones. A link in the class itself would be natural, but that means changing FileSystem.h, and the need can be met entirely in this file. I therefore keep a vector of pointers to the living choices, in the order they were made. The class is neither copyable nor movable, so an object's address stays valid as its entry for its whole lifetime. The destructor is a member, so it may read and write the private fields of another FileSystemChoice, and previous_ keeps its present meaning.

A cheaper check would be to compare chosen_ with the file system this choice installed and to restore only when they match. That keeps B in force when A ends first, but B.previous_ would still point to A's file system, so the dangling pointer would remain. It would also be fooled when the same file system is chosen twice. Asserting the reverse order would merely turn a documented restriction into an abort.

Both uses share one list, so the search has to tell them apart. The address of the pointer that chosen_ refers to does that without a new field: two choices have the same use exactly when those addresses are equal. If A for the process is followed by S for the sources and then B for the process, ending A must pass over S and adjust B. If only S follows A, then A is still the newest for the process and restores chosen itself. A process choice and a source choice can already end in either order relative to each other, and that stays true.

The lifetime of the list needs some care. Today the destructor touches only plain pointers, so it is safe even for a choice with static storage duration. A namespace-scope vector could be destroyed before such a choice in another translation unit. A function-local static, first reached from inside the choice's constructor, finishes its construction before the choice does, so it is destroyed after it. Registering can also throw when memory runs out, so I do it before chosen_ is overwritten. A constructor that fails then leaves both the pointer and the list as they were.

The change does not extend the life of any file system object. OwnSetup.cpp builds its archive file system over ChosenFileSystem(), so a wrapper of this kind probably keeps a reference to what it wraps. If the wrapped file system's own choice ends early, the wrapped object must still live as long as the wrapper does. That matters more once early ending is allowed, so I state it at ChosenFileSystem(). The destructor's comment about reverse order becomes false and has to be replaced.

For properly nested choices nothing changes. The ending choice is the last one for its use, the search finds no newer one, and chosen_ receives previous_ exactly as now. The extra cost is one vector entry per choice and a short search when it ends; the service calls themselves still go straight through chosen. The list is not synchronised, but neither are the two pointers, and choices are meant to be made at the start of a run.

A test should create two choices in std::optional objects, reset the older first, and check through ChosenFileSystem() that the newer stays in force and that the system's file system returns after both have ended. A second case should make three choices and end the middle one, then the newest, and expect the oldest one's file system. The same sequence with For::Sources, checked through SourceFileSystem(), and a mixed case with a source choice between two process choices would pin down that the uses stay separate.

@@ -2,6 +2,8 @@
 // One pointer and one indirect call per service, next to a system call.
 
 #include "platform/sys/FileSystem.h"
+
+#include <algorithm>
 
 #include "platform/sys/SystemFileSystem.h"
 
@@ -14,10 +16,23 @@
 FileSystem* chosen = &systemFiles;
 FileSystem* chosenForSources = nullptr;  // none: the sources are read as everything else
 
+// The choices alive now, for both uses, in the order they were made. A choice cannot be copied or
+// moved, so its address stands for it as long as it lives.
+// Local to the function, not to the file: the constructor of a choice calls this first, so the
+// list is complete before the choice is, and a choice with static storage duration still finds it
+// when it ends.
+std::vector<FileSystemChoice*>& LivingChoices() {
+    static std::vector<FileSystemChoice*> living;
+    return living;
+}
+
 }  // namespace
 
 FileSystem& SystemFileSystem() { return systemFiles; }
 
+// The file system of the newest living choice for the process, else the system's own. One that
+// wraps it holds on to this object and not to the choice: the object must live as long as its
+// wrapper, also when the choice that named it ends earlier.
 FileSystem& ChosenFileSystem() { return *chosen; }
 
 // Decided on each call: while no source choice lives, a later choice for the process moves the
@@ -28,14 +43,31 @@
 // which use was meant. It is declared before previous_ and so bound first, which lets previous_
 // save the old pointer before the body overwrites it. The object given is not owned and must
 // outlive the choice.
+// Which pointer chosen_ refers to also tells the choices for one use from those for the other in
+// the list of the living ones.
 FileSystemChoice::FileSystemChoice(FileSystem& fileSystem, For use)
     : chosen_(use == For::Sources ? chosenForSources : chosen), previous_(chosen_) {
+    // First the list, which may throw for want of memory: nothing is chosen then.
+    LivingChoices().push_back(this);
     chosen_ = &fileSystem;
 }
 
-// Choices for the same use must end in reverse order. If A is chosen, then B, ending B brings back
-// A; ending A first would drop B early, and B's end would then bring A back after its time.
-FileSystemChoice::~FileSystemChoice() { chosen_ = previous_; }
+// Choices may end in any order. The newest for its use brings back the one before it. An older one
+// leaves the pointer alone, since a newer choice is in force, and hands what it would have brought
+// back to the next newer choice for the same use. If A is chosen, then B, ending A first keeps B,
+// and B's end then brings back what was there before A.
+FileSystemChoice::~FileSystemChoice() {
+    auto& living = LivingChoices();
+    const auto after = living.erase(std::find(living.begin(), living.end(), this));
+    const auto newer = std::find_if(after, living.end(), [this](const FileSystemChoice* other) {
+        return &other->chosen_ == &chosen_;
+    });
+    if (newer == living.end()) {
+        chosen_ = previous_;
+    } else {
+        (*newer)->previous_ = previous_;
+    }
+}
 
 int FileGetAttr(const std::string& path) { return chosen->FileGetAttr(path); }
 
